The tests for the settings views do not notice when two members of the same type are encoded under each other's key. In the agent chat expectation, four of the flags are false together and both save folder optionals are null, so exchanging two of them leaves the text unchanged. The local models warning and the policy user folder are also pinned only as null, and the policy warnings only as an empty list. Pin these members with distinguishing values, and each agent chat flag on its own, so that a settings page cannot silently receive a value under the wrong key.

The existing expectations compare the whole encoded string, which catches a renamed, moved or dropped key. They do not catch a value that comes from the wrong member when both members hold the same value. The agent chat expectation shows this: persist_history_env_override, history_dir_env_override, save_to_file and save_to_file_env_override are all false, and save_dir_configured and save_dir_error are both null. In the settings views header, each key text is joined to a member pointer in a separate table entry. Two pointers of the same type can therefore be exchanged and the code still compiles.

Suppose the entries for save_dir_configured and save_dir_error had their pointers exchanged. With the present record the output still contains "save_dir_configured":null,"save_dir_error":null, so the comparison passes. If save_dir_configured holds "out" and save_dir_error holds an error sentence, the same mistake puts the sentence under save_dir_configured, and the comparison fails. I reuse the chat record already built in that test and set just these two members. The rest of the expected text then repeats the case before it, and a reader can see at once what differs.

The flags need a different approach, because one record with mixed values cannot separate six booleans: with only two values, some of them must agree. I prefer raising one flag at a time on a default AgentChatSettings. Writing six full expected strings would work too, but those long texts would differ by one word each and would be hard to review. A small helper, expect_flag_under_key, encodes the default record, replaces false with true after the named key, then sets the member and compares the complete text. Since the comparison covers the whole string, it also fails if raising one flag changes another key.

Take history_dir_env_override as an example. The default text contains "history_dir_env_override":false, and the expected text has true there and is otherwise identical. If that member were written under persist_history_env_override, the encoded text would have true at the other key and the comparison would fail. Under the present expectation both keys read false, so the same mistake passes.

The helper builds its expectation from encoder output, so I have to make sure it cannot pass on nothing. The search text includes the opening quote and the colon, so persist_history does not match inside persist_history_env_override. If the key is absent, or the default is no longer false, ASSERT_NE stops the helper and prints the key with the text. A failed encoding yields an empty string from encoded, and the search fails on that as well. The fixed key order remains the job of the literal expectations, because a derived text would follow any reordering.

The local models and policy expectations have a related gap: warning and user_dir appear only as null, and warnings only as []. That pins the unset form but says nothing about the text form. I add one record of each kind with those members filled. Two policy warnings go in as "b.yaml is skipped" followed by "a.yaml is skipped", so the expectation also shows that the list keeps its given order and is not sorted. In the same record vendors is empty and env_override is true, which is the reverse of the case before it.

The existing cases stay as they are, since the null and empty forms still need their own expectations. The new values are plain ASCII, so none of the new cases depends on escaping or on how invalid bytes are treated; the path case covers its own failure. The opening comment should mention the new protection for the agent chat members, because it currently lists only renamed, moved and dropped keys. Nothing outside the tests has to change, as the field tables already join these keys to the right members.

@@ -1,7 +1,9 @@
 /*
  * Pins the exact JSON text that the settings views and the export result encode to: key order,
  * null for unset optionals, full-width integers. Each case builds a record, passes it through one
- * shared helper and compares the whole string, so a renamed, moved or dropped key fails.
+ * shared helper and compares the whole string, so a renamed, moved or dropped key fails. The
+ * same-typed members of AgentChatSettings also get cases in which their values differ, so two
+ * members encoded under each other's key fail too.
  */
 #include "velmora/config/settings_views.hpp"
 
@@ -19,6 +21,20 @@
   auto text = json::encode_compact(value);
   EXPECT_TRUE(text) << text.error().message;
   return text ? *text : std::string();
+}
+
+// Raises one flag of a default record and expects true under `key`, with the rest of the text as
+// it was. The key order is not checked here, since the expected text comes from the encoder.
+template <class T>
+void expect_flag_under_key(const std::string& key, bool T::* flag) {
+  T value;
+  std::string expected = encoded(value);
+  const std::string lowered = '"' + key + "\":false";
+  const auto at = expected.find(lowered);
+  ASSERT_NE(at, std::string::npos) << key << " is not false in " << expected;
+  expected.replace(at, lowered.size(), '"' + key + "\":true");
+  value.*flag = true;
+  EXPECT_EQ(encoded(value), expected);
 }
 
 TEST(JsonSettingsViews, KeysInTheirFixedOrder) {
@@ -43,15 +59,41 @@
             R"("save_dir_configured":null,"save_dir_error":null,"save_to_file_env_override":false,)"
             R"("save_dir_env_override":true})");
 
+  // Both save folder optionals are null above; different texts show that each has its own key.
+  chat.save_dir_configured = "out";
+  chat.save_dir_error = "the save folder must be an absolute path";
+  EXPECT_EQ(encoded(chat),
+            R"({"persist_history":true,"history_dir":"rel","history_dir_configured":"rel",)"
+            R"("history_dir_error":"the capture folder must be an absolute path","persist_history_env_override":false,)"
+            R"("history_dir_env_override":false,"save_to_file":false,"save_dir":"/home/u/Downloads",)"
+            R"("save_dir_configured":"out","save_dir_error":"the save folder must be an absolute path",)"
+            R"("save_to_file_env_override":false,"save_dir_env_override":true})");
+
   // 4294967295 is the largest 32-bit unsigned value; a signed 32-bit conversion would print -1.
   EXPECT_EQ(encoded(LocalModelsSettings{false, "http://127.0.0.1:11434", 4294967295u, "15m", true, std::nullopt, 32768}),
             R"({"enabled":false,"base_url":"http://127.0.0.1:11434","num_ctx":4294967295,"keep_alive":"15m",)"
             R"("env_override":true,"warning":null,"new_endpoint_context_length":32768})");
   EXPECT_EQ(encoded(PolicySettings{std::nullopt, false, {"arista_eos", "cisco_ios"}, {}}),
             R"({"user_dir":null,"env_override":false,"vendors":["arista_eos","cisco_ios"],"warnings":[]})");
+  // The same two records with their optionals filled; the warnings keep the order they were given in.
+  EXPECT_EQ(encoded(LocalModelsSettings{true, "/api", 2048, "5m", false, "num_ctx is refused", 16384}),
+            R"({"enabled":true,"base_url":"/api","num_ctx":2048,"keep_alive":"5m",)"
+            R"("env_override":false,"warning":"num_ctx is refused","new_endpoint_context_length":16384})");
+  EXPECT_EQ(encoded(PolicySettings{"/home/u/policies", true, {}, {"b.yaml is skipped", "a.yaml is skipped"}}),
+            R"({"user_dir":"/home/u/policies","env_override":true,"vendors":[],)"
+            R"("warnings":["b.yaml is skipped","a.yaml is skipped"]})");
   // 18446744073709551615 is 2^64 - 1, which a detour through double would round.
   EXPECT_EQ(encoded(ExportResult{18446744073709551615ull, "/tmp/out.csv", 12}),
             R"({"bytes_written":18446744073709551615,"path":"/tmp/out.csv","count":12})");
+}
+
+TEST(JsonSettingsViews, EachAgentChatFlagHasItsOwnKey) {
+  expect_flag_under_key("persist_history", &AgentChatSettings::persist_history);
+  expect_flag_under_key("persist_history_env_override", &AgentChatSettings::persist_history_env_override);
+  expect_flag_under_key("history_dir_env_override", &AgentChatSettings::history_dir_env_override);
+  expect_flag_under_key("save_to_file", &AgentChatSettings::save_to_file);
+  expect_flag_under_key("save_to_file_env_override", &AgentChatSettings::save_to_file_env_override);
+  expect_flag_under_key("save_dir_env_override", &AgentChatSettings::save_dir_env_override);
 }
 
 TEST(JsonSettingsViews, ExportPathThatIsNotUtf8FailsTheEncoding) {
